The code that reads the service's replies, pages, threads and entries picks members out of raw JSON in several different ways. Whether a text is trimmed, what a missing number or revision becomes, and how a list skips odd elements is decided again at each read, and partly explained only in comments. That makes it easy to add a field with the wrong rule. Please give these reads one set of rules, stated once for each kind of member. Callers must notice nothing: results, error texts and the order of the checks stay as they are today.

What the service sends reaches this code as QJsonObject values, and each function digs into them in its own way. Numbers go through JsonNumber, texts through JsonText, revisions through JsonInt64 with a default of 0, the deleted mark through value().toBool(false), the author and the lists through a QJsonValue tested on the spot, and the limit through one handed to ParseQuestionLimit. Each read is correct on its own. The weakness is that the rule for a kind of member belongs to no single place.

Trimming shows this best. The author, the subject and the area are read as TrimText(JsonText(...)), while the content of an entry is read with JsonText alone, and a comment has to explain that this is deliberate. Someone who adds a text field copies whichever neighbour is closest. The expression says how the text is processed, but it does not say which of two named kinds of text is meant.

The lists repeat a pattern too. Both entries and questions are tested with isArray, walked, and filtered with isObject. They differ in one respect: a thread without entries is accepted, whereas a page without questions is refused. That difference matters, and today it sits inside two loops that otherwise do the same thing.

I want a small reader class in the anonymous namespace that wraps one QJsonObject and has one method per kind of member. Number gives 0 for what is missing or unreadable, Revision reads the member that four places ask for, and Text and TrimmedText make the choice visible in the name. Date and OptionalDate replace the bare boolean argument of ParseQuestionDate at the call. The parse functions then read as a list of fields with the refusals between them.

More free functions beside JsonNumber and JsonText would be the smaller step. Each would still take the object and the name, though, and nothing would stop the next read from going to the object directly. With a reader, the parse function has a local that offers only the agreed ways to read. The class must stay private to this unit, because the header declares ParseQuestionThread and ParseQuestionEntry with QJsonObject parameters and those signatures have to stay.

I also consider letting the reader raise for required members, for example a number method that takes the error text. The texts for entries are built with Format from the entry and thread numbers, so they would either be formatted for every valid entry or passed in as a callable. Both are worse than a plain if with a throw, so the refusals stay with the callers. Dates are the exception, because ParseQuestionDate already raises with its own text.

The reader should hold its object by value. QJsonObject is implicitly shared, so the copy is cheap, and several readers are built from temporaries: the result of CallQuestionServer, the result of ParseQuestionReply, and document.object(). A reference member would dangle in all of these cases.

The author of a thread becomes simpler. At present the id and the name are assigned only when the member is an object. If author arrives as the string "x", the guard is false, so AuthorId stays 0 and AuthorName stays empty. With the reader, toObject() of that string is an empty object, Number gives 0 and TrimmedText gives an empty text. The record is the same and the guard is no longer needed.

The limit in SendQuestion works the same way. Today it is read only when the document is an object. For a broken reply, object() is an empty object, and ParseQuestionLimit is documented to give an empty limit unless "max" is above 0, so Limit stays empty as it does now. It still has to be read before ParseQuestionReply, since that call raises on a refusal and the limit that came with the refusal would be lost.

The database identifier needs care. The present condition refuses a page when the member is not a string or when it differs under SameTextAscii. If I compared only Text with the expected value, a missing member would read as empty and would match an empty expected identifier. The reader therefore gets a method that keeps both halves of the condition, so a page without the member is refused whatever identifier is passed in.

For retentionDays I move the present arithmetic unchanged. A 0 is taken over as sent, 90 gives 90, and 3000000000 is above the largest int, so RetentionDays keeps its initial -1. The new method returns 0, 90 and -1 for those three inputs, and also -1 for a missing member, for -5 and for a value that is no whole number. QuestionJsonInt with a default of -1 would probably do as well, but I would have to check that it agrees with JsonInt64 on every odd number, so I keep the known path.

The walk over a list can return whether the member was an array. ParseQuestionThread ignores that answer, which keeps missing entries acceptable, and ParseQuestionPage raises its existing text when the answer is false. A questions member of [] still gives a valid page without threads, and [5, {...}] still skips the 5 and parses the object. An exception from a thread passes straight out of the walk, so one bad thread still fails the whole page.

The order of the checks has to survive, because the first fault decides the text the user sees. In an entry it is the number, then the sender, then the date. In a thread it is the number, the deleted mark, the subject, the status, the dates, the last sender, the deletion date and finally the entries. A date also has to be passed on untrimmed, since the error quotes the text as received and ParseQuestionDate does its own trimming.

Tests should pin down the cases where two rules lie close together: content that starts with a space keeps it while an author loses it, an author that is no object still gives an accepted thread, and a page without questions fails while a thread without entries does not. A page that lacks databaseId and the retention values above belong there too. The windows only call the sends through TAppQuestionUpdater, whose declarations stay as they are, so nothing outside this unit has to follow.

@@ -2,6 +2,8 @@
  * Carries out the exchanges about questions and reports their outcome in plain result objects:
  * sending a question, a reply or a closing, and downloading the threads as signed pages. The parse
  * functions raise on bad data, while the exchanges catch this and put the text into the result.
+ * Both take the members of what the service sent through TQuestionJsonReader, which holds the rule
+ * for a missing or unusable member of each kind.
  * Download gathers all pages in memory without touching the database; Apply is a separate later
  * step that writes them through the repository. StartSend and StartDownload hand the work to
  * RunServiceJob together with the procedure that receives the result.
@@ -20,13 +22,91 @@
 
 namespace {
 
-// A number the service gave for a question or entry: 0 when missing or unreadable.
-int JsonNumber(const QJsonObject& AObject, const QString& AName)
-{
-    // Question and entry numbers below 1 are refused by the callers, so the 0 leads to an error
-    // there; an author's id may stay 0.
-    return QuestionJsonInt(AObject, AName, 0);
-}
+// Reads the members of one object the service sent: the reply of an exchange, the payload of a
+// page, a thread, its author or an entry. What a missing or unusable member becomes is decided
+// here; whether that is an error, and with which text, is up to the caller. Only the dates raise
+// by themselves.
+class TQuestionJsonReader
+{
+public:
+    // The object is kept as a copy, which shares its data, so a reader may be built from a
+    // temporary.
+    explicit TQuestionJsonReader(const QJsonObject& AObject)
+        : FObject(AObject)
+    {
+    }
+
+    // The number of a question, an entry or a user: 0 when missing or unreadable. Question and
+    // entry numbers below 1 are refused by the callers, so the 0 leads to an error there; an
+    // author's id may stay 0.
+    int Number(const QString& AName) const { return QuestionJsonInt(FObject, AName, 0); }
+
+    // The member "revision", 0 when missing.
+    qint64 Revision() const { return JsonInt64(FObject, QStringLiteral("revision"), 0); }
+
+    // A number of days from 0 up; -1 when missing, negative, no whole number or beyond int.
+    int Days(const QString& AName) const
+    {
+        bool ok = true;
+        const qint64 days = JsonInt64(FObject, AName, -1, &ok);
+        if (!ok || days < 0 || days > std::numeric_limits<int>::max())
+            return -1;
+        return int(days);
+    }
+
+    // True only for a JSON true.
+    bool Flag(const QString& AName) const { return FObject.value(AName).toBool(false); }
+
+    // The text as received, with its blanks and line breaks; empty when missing or no string.
+    QString Text(const QString& AName) const { return FObject.value(AName).toString(); }
+
+    // For names and titles: the text without the blanks at its ends.
+    QString TrimmedText(const QString& AName) const { return TrimText(Text(AName)); }
+
+    // Whether the member is a string equal to AExpected, ASCII case ignored. A missing member
+    // never matches, not even an empty AExpected.
+    bool Echoes(const QString& AName, const QString& AExpected) const
+    {
+        const QJsonValue value = FObject.value(AName);
+        return value.isString() && SameTextAscii(value.toString(), AExpected);
+    }
+
+    // Both raise EAppQuestionError for an unreadable date, quoting the text as received. A blank
+    // one is an error for Date and a null time for OptionalDate.
+    QDateTime Date(const QString& AName) const { return ParseQuestionDate(Text(AName), false); }
+    QDateTime OptionalDate(const QString& AName) const { return ParseQuestionDate(Text(AName), true); }
+
+    // False when the member names no known sender.
+    bool TrySender(const QString& AName, TAppQuestionSender& ASender) const
+    {
+        return TryQuestionSenderFromWire(Text(AName), ASender);
+    }
+
+    // The member "limit"; an empty limit when there is none.
+    TAppQuestionLimit Limit() const { return ParseQuestionLimit(FObject.value(QStringLiteral("limit"))); }
+
+    // A reader of a nested object; of an empty one when the member is missing or no object.
+    TQuestionJsonReader Object(const QString& AName) const
+    {
+        return TQuestionJsonReader(FObject.value(AName).toObject());
+    }
+
+    // Calls AProc with each object of an array, in order, and passes over elements that are no
+    // objects. False when the member is no array; an exception of AProc ends the walk.
+    template <typename TProc> bool ForEachObject(const QString& AName, const TProc& AProc) const
+    {
+        const QJsonValue list = FObject.value(AName);
+        if (!list.isArray())
+            return false;
+        for (const QJsonValue element : list.toArray())
+            if (element.isObject())
+                AProc(element.toObject());
+        return true;
+    }
+
+private:
+    QJsonObject FObject;
+};
 
 // The texts are assigned by position, so their order must follow the fields of
 // TAppSignedPageTexts. ParseQuestionPage also uses OtherRequest itself, for a page of another
@@ -38,11 +118,6 @@
     QStringLiteral("Nieprawidłowa rewizja pytań z serwera."),
 };
 
-QString JsonText(const QJsonObject& AObject, const QString& AName)
-{
-    return AObject.value(AName).toString();
-}
-
 } // namespace
 
 // Takes the text from any exception but a code only from EAppQuestionError; after a transport
@@ -82,13 +157,12 @@
             QStringLiteral("question"), QuestionRequestBody(AProduct, AToken, ADatabaseId, ARequest), status);
         // A refusal for the limit brings the limit too: the ask window stores it.
         const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
-        // The parse error is not examined: an empty or broken reply yields no object, leaves Limit
-        // empty and is reported by ParseQuestionReply just below.
-        if (document.isObject())
-            result.Limit = ParseQuestionLimit(document.object().value(QStringLiteral("limit")));
-        const QJsonObject object = ParseQuestionReply(status, reply);
-        result.Id = JsonNumber(object, QStringLiteral("id"));
-        result.Revision = JsonInt64(object, QStringLiteral("revision"), 0);
+        // The parse error is not examined: an empty or broken reply reads as an empty object,
+        // leaves Limit empty and is reported by ParseQuestionReply just below.
+        result.Limit = TQuestionJsonReader(document.object()).Limit();
+        const TQuestionJsonReader object(ParseQuestionReply(status, reply));
+        result.Id = object.Number(QStringLiteral("id"));
+        result.Revision = object.Revision();
         // A success without a usable number is turned into an error; the Limit and Revision read
         // before it stay in the result.
         if (result.Id < 1)
@@ -113,11 +187,11 @@
     if (!result.Error.isEmpty())
         return result;
     try {
-        const QJsonObject object = CallQuestionServer(
+        const TQuestionJsonReader object(CallQuestionServer(
             *AServer, QStringLiteral("questionreply"),
-            QuestionReplyBody(AProduct, AToken, ADatabaseId, AId, AContent, AAuthorId, AAuthorName));
+            QuestionReplyBody(AProduct, AToken, ADatabaseId, AId, AContent, AAuthorId, AAuthorName)));
         // A missing revision reads as 0 and is no error.
-        result.Revision = JsonInt64(object, QStringLiteral("revision"), 0);
+        result.Revision = object.Revision();
     } catch (...) {
         result.SetError(std::current_exception());
     }
@@ -135,9 +209,10 @@
     if (!result.Error.isEmpty())
         return result;
     try {
-        const QJsonObject object = CallQuestionServer(*AServer, QStringLiteral("questionclose"),
-                                                      QuestionCloseBody(AProduct, AToken, ADatabaseId, AId));
-        result.Revision = JsonInt64(object, QStringLiteral("revision"), 0);
+        const TQuestionJsonReader object(
+            CallQuestionServer(*AServer, QStringLiteral("questionclose"),
+                               QuestionCloseBody(AProduct, AToken, ADatabaseId, AId)));
+        result.Revision = object.Revision();
     } catch (...) {
         result.SetError(std::current_exception());
     }
@@ -196,29 +271,30 @@
 
 TAppQuestionEntry ParseQuestionEntry(const QJsonObject& AJson, int AThreadId)
 {
+    const TQuestionJsonReader json(AJson);
     TAppQuestionEntry e;
     // Read first, because the error text about the sender names the entry by this number.
-    e.Id = JsonNumber(AJson, QStringLiteral("id"));
+    e.Id = json.Number(QStringLiteral("id"));
     if (e.Id < 1)
         throw EAppQuestionError(
             Format(QStringLiteral("Nieprawidłowy numer wpisu pytania %d z serwera."), {AThreadId}));
-    if (!TryQuestionSenderFromWire(JsonText(AJson, QStringLiteral("from")), e.From))
+    if (!json.TrySender(QStringLiteral("from"), e.From))
         throw EAppQuestionError(
             Format(QStringLiteral("Nieznany autor wpisu %d pytania %d z serwera."), {e.Id, AThreadId}));
-    e.Author = TrimText(JsonText(AJson, QStringLiteral("author")));
-    e.CreatedAt = ParseQuestionDate(JsonText(AJson, QStringLiteral("createdAt")), false);
-    // Taken as received, without the trimming the author gets, so leading spaces and line breaks
-    // survive.
-    e.Content = JsonText(AJson, QStringLiteral("content"));
+    e.Author = json.TrimmedText(QStringLiteral("author"));
+    e.CreatedAt = json.Date(QStringLiteral("createdAt"));
+    // Not trimmed, so leading spaces and line breaks survive.
+    e.Content = json.Text(QStringLiteral("content"));
     return e;
 }
 
 TAppQuestionThread ParseQuestionThread(const QJsonObject& AJson)
 {
+    const TQuestionJsonReader json(AJson);
     TAppQuestionThread t;
-    t.Id = JsonNumber(AJson, QStringLiteral("id"));
-    t.Revision = JsonInt64(AJson, QStringLiteral("revision"), 0);
-    t.Deleted = AJson.value(QStringLiteral("deleted")).toBool(false);
+    t.Id = json.Number(QStringLiteral("id"));
+    t.Revision = json.Revision();
+    t.Deleted = json.Flag(QStringLiteral("deleted"));
     // Tested before the deleted mark, since a deletion also needs a valid number to act on.
     if (t.Id < 1)
         throw EAppQuestionError(QStringLiteral("Nieprawidłowy numer pytania z serwera."));
@@ -226,36 +302,32 @@
     // subject or dates it may lack.
     if (t.Deleted)
         return t;
-    t.Subject = TrimText(JsonText(AJson, QStringLiteral("subject")));
+    t.Subject = json.TrimmedText(QStringLiteral("subject"));
     if (t.Subject.isEmpty())
         throw EAppQuestionError(Format(QStringLiteral("Pytanie %d z serwera nie ma tematu."), {t.Id}));
-    t.Area = TrimText(JsonText(AJson, QStringLiteral("area")));
-    const QString status = JsonText(AJson, QStringLiteral("status"));
+    t.Area = json.TrimmedText(QStringLiteral("area"));
+    const QString status = json.Text(QStringLiteral("status"));
     if (!TryQuestionStatusFromWire(status, t.Status))
         throw EAppQuestionError(
             Format(QStringLiteral("Nieznany stan pytania %d z serwera: %s."), {t.Id, status}));
-    const QJsonValue author = AJson.value(QStringLiteral("author"));
-    // The author is optional: without an object here the id and name keep their initial values,
-    // and the thread is still accepted.
-    if (author.isObject()) {
-        t.AuthorId = JsonNumber(author.toObject(), QStringLiteral("id"));
-        t.AuthorName = TrimText(JsonText(author.toObject(), QStringLiteral("name")));
-    }
-    t.CreatedAt = ParseQuestionDate(JsonText(AJson, QStringLiteral("createdAt")), false);
-    t.LastEntryAt = ParseQuestionDate(JsonText(AJson, QStringLiteral("lastEntryAt")), false);
-    if (!TryQuestionSenderFromWire(JsonText(AJson, QStringLiteral("lastFrom")), t.LastFrom))
+    // The author is optional: without an object here the id reads as 0 and the name as empty, and
+    // the thread is still accepted.
+    const TQuestionJsonReader author = json.Object(QStringLiteral("author"));
+    t.AuthorId = author.Number(QStringLiteral("id"));
+    t.AuthorName = author.TrimmedText(QStringLiteral("name"));
+    t.CreatedAt = json.Date(QStringLiteral("createdAt"));
+    t.LastEntryAt = json.Date(QStringLiteral("lastEntryAt"));
+    if (!json.TrySender(QStringLiteral("lastFrom"), t.LastFrom))
         throw EAppQuestionError(
             Format(QStringLiteral("Nieznany autor ostatniego wpisu pytania %d z serwera."), {t.Id}));
     // The only date of a thread that may be missing; null then means that no deletion time was
     // given.
-    t.DeleteAt = ParseQuestionDate(JsonText(AJson, QStringLiteral("deleteAt")), true);
-    const QJsonValue entries = AJson.value(QStringLiteral("entries"));
-    // A missing list and elements that are no objects are passed over, but an object with bad data
+    t.DeleteAt = json.OptionalDate(QStringLiteral("deleteAt"));
+    // A missing list is no error here, so the answer is not examined; an entry with bad data
     // raises and fails the whole thread.
-    if (entries.isArray())
-        for (const QJsonValue entry : entries.toArray())
-            if (entry.isObject())
-                AddQuestionEntry(t.Entries, ParseQuestionEntry(entry.toObject(), t.Id));
+    json.ForEachObject(QStringLiteral("entries"), [&t](const QJsonObject& AEntry) {
+        AddQuestionEntry(t.Entries, ParseQuestionEntry(AEntry, t.Id));
+    });
     return t;
 }
 
@@ -270,32 +342,26 @@
     } catch (const EAppMessageError& e) {
         throw EAppQuestionError(e.Message());
     }
-    const QJsonObject& payload = signedPage.Payload;
-    const QJsonValue databaseId = payload.value(QStringLiteral("databaseId"));
+    const TQuestionJsonReader payload(signedPage.Payload);
     // The database is compared here because ReadSignedPage is given only the product and the
     // revision. A page without the identifier is refused as well.
-    if (!databaseId.isString() || !SameTextAscii(databaseId.toString(), ADatabaseId))
+    if (!payload.Echoes(QStringLiteral("databaseId"), ADatabaseId))
         throw EAppQuestionError(QuestionPageTexts.OtherRequest);
     TAppQuestionPage page;
     page.Revision = signedPage.Revision;
     page.More = signedPage.More;
-    // Read only when present; a value that is no whole number of days counts as absent rather
-    // than as 0, which would keep the questions for good.
-    bool retentionOk = true;
-    const qint64 retention = JsonInt64(payload, QStringLiteral("retentionDays"), -1, &retentionOk);
-    // A 0 is taken over as sent. A missing member arrives as -1 and, like 3000000000, leaves
-    // RetentionDays at its initial value.
-    if (retentionOk && retention >= 0 && retention <= std::numeric_limits<int>::max())
-        page.RetentionDays = int(retention);
-    page.Limit = ParseQuestionLimit(payload.value(QStringLiteral("limit")));
-    const QJsonValue list = payload.value(QStringLiteral("questions"));
+    // A 0 is taken over as sent. A missing or unusable value, such as 3000000000, gives -1 (not
+    // carried) rather than 0, which would keep the questions for good.
+    page.RetentionDays = payload.Days(QStringLiteral("retentionDays"));
+    page.Limit = payload.Limit();
+    // One thread that fails to parse raises out of the walk, so the page is lost as a whole.
+    const bool hasList =
+        payload.ForEachObject(QStringLiteral("questions"), [&page](const QJsonObject& AThread) {
+            AddQuestionThread(page.Threads, ParseQuestionThread(AThread));
+        });
     // An empty array is a valid page without changes; a missing list is an error.
-    if (!list.isArray())
+    if (!hasList)
         throw EAppQuestionError(QStringLiteral("Dane z serwera nie zawierają listy pytań."));
-    // One thread that fails to parse raises out of the loop, so the page is lost as a whole.
-    for (const QJsonValue element : list.toArray())
-        if (element.isObject())
-            AddQuestionThread(page.Threads, ParseQuestionThread(element.toObject()));
     return page;
 }
 
@@ -316,12 +382,12 @@
         // Revision and More whether to ask again. The same APageSince goes into the request and
         // into the check of its page.
         download.Revision = RunSignedPageLoop(ASince, [&](qint64 APageSince) {
-            const QJsonObject reply =
+            const TQuestionJsonReader reply(
                 CallQuestionServer(*AServer, QStringLiteral("questions"),
-                                   QuestionThreadsBody(AProduct, AToken, ADatabaseId, APageSince));
-            const QString token = JsonText(reply, QStringLiteral("questions"));
-            // Covers a missing "questions" member and one that is no string, as JsonText answers
-            // an empty text for both.
+                                   QuestionThreadsBody(AProduct, AToken, ADatabaseId, APageSince)));
+            const QString token = reply.Text(QStringLiteral("questions"));
+            // Covers a missing "questions" member and one that is no string, as Text answers an
+            // empty text for both.
             if (token.isEmpty())
                 throw EAppQuestionError(QStringLiteral("Serwer Varno nie zwrócił pytań."));
             const TAppQuestionPage page =
